The engine writes several texts that people read: the HTML body of a trailing-slash redirect, the plain 404 and 405 answers, the debug lines and the error for an unknown mode name. The tests pin these only in part. No redirect body is checked with a query that already holds "&amp;amp;", no debug check covers a 307 redirect or the full padded line of a short route, and only one rejected mode name is tried. Please extend these tests so that a wording, escaping or padding slip in those cases is caught. The engine's behaviour stays as it is.

The texts in question are small, but they are the part of the engine that a person sees directly: a browser shows the redirect body, a client shows the fallback answer, and an operator reads the debug lines and the mode error. The present checks touch each of them, yet mostly with a single example. A slip in a format string or in the escaping could therefore pass unnoticed. What I want is more examples with exact expected text, and no change in the engine itself.

The redirect body is the most interesting one. HTMLBodyEscapesTheTarget sends one query, a='<b>', and expects the Location unchanged and the href with &#39;, &lt; and &gt;. That says nothing about an ampersand in the same query. It also does not cover a query that already looks escaped. For a=1&amp;b=2 the Location must stay exactly that, while the href must hold a=1&amp;amp;b=2. Only then does a browser that decodes the attribute arrive at the same address as the header. An escaper that tries to be clever and skips existing entities would break this, and the present single case would still pass.

I turn that test into a small table with the query and its escaped form. The old query stays as the first row, so nothing that is checked today is lost. The second row, a=<i>&b='2', mixes all four characters and should give a=&lt;i&gt;&amp;b=&#39;2&#39;. The expected form is written out in each row instead of being computed by a helper, because a helper would repeat the escaping logic under test and could share its mistake. I leave the double quote out of the table: its entity can be spelled in more than one valid way, and I have no check that settles which one the engine uses.

Each row also checks for status 301. The present test reads only the Location and the body, so it relies on the phrase Moved Permanently to imply the status. Stating the status next to the phrase makes it clear that the two belong together.

For the fallback answers, the request PUT /known already has both its status and its text checked, but PUT /other has only its status checked. An engine that answered 404 with the 405 wording would pass. The engine's contract is that "404 page not found" is written when the no-route chain writes nothing and leaves the status at 404, and that holds with method-not-allowed handling on as well. One more expectation on the body closes this.

The other side of that contract is that a no-method handler may supply its own text. I register Reply("wrong-method") through NoMethod and expect status 405 with exactly that body, with no fallback text appended. Reply should answer with whatever status is already set, so a 405 here also shows that the status is preset before the handler runs. I build a second engine for this because an engine is meant to be fully built before it serves, and the first one has already answered requests by then.

The debug test has a route that is longer than the 25-column pad, which shows the unpadded case, but the handler name on that line belongs to the long path only. I add a short named route, POST /cards. With the method padded to 6 columns and the path to 25, and one space after each, the line has three spaces after POST and twenty after /cards, followed by --> cards::Create (2 handlers). Since the name comes from Named, the whole line can be compared without depending on how a lambda's type is demangled.

The redirect line is checked only for a GET with a query, where the code is 301. For POST /cards/ the engine answers 307, so the line should read redirecting request 307: /cards --> /cards. Both sides are equal there because the left side is the path after the slash has been toggled, as the existing line for /pumtra/pumtra/7 shows, and there is no query to tell them apart. This catches a hard-coded 301 and a stray question mark when the query is empty. The new request goes after the existing one, and the new route goes after the existing ones, so the check on the first route line is not disturbed.

The mode test tries only Release. SetMode accepts its names exactly, so I loop over Release, TEST, releases and production, and expect for each one an error that holds the name and the list debug release test, with the mode still at kRelease. I pick these names with care: a name such as debug with a trailing blank would be found inside the list itself, so the search for it would prove nothing. None of the four chosen names occurs in that list.

In both tables a failing row has to be identifiable, so each iteration sets a SCOPED_TRACE with its query or mode name. The debug checks keep printing the captured output on failure, as their neighbours do. I keep the searches as substring checks rather than comparing the whole output, because the warning's full wording and the demangled handler name would make such a comparison brittle.

@@ -247,6 +247,16 @@
   EXPECT_EQ(Serve(engine, "PUT", "/known").body(), "405 method not allowed");
   // No tree of any method matches "/other", so the answer stays 404 even with 405 handling on.
   EXPECT_EQ(Serve(engine, "PUT", "/other").status(), 404);
+  EXPECT_EQ(Serve(engine, "PUT", "/other").body(), "404 page not found");
+
+  // A no-method handler that writes its own text replaces the fallback text under the preset 405.
+  Engine custom;
+  custom.handle_method_not_allowed = true;
+  custom.GET("/known", Reply("k"));
+  custom.NoMethod(Reply("wrong-method"));
+  Recorder r = Serve(custom, "PUT", "/known");
+  EXPECT_EQ(r.status(), 405);
+  EXPECT_EQ(r.body(), "wrong-method");
 }
 
 // --- Trailing-slash redirects ------------------------------------------------------
@@ -343,12 +353,24 @@
   }
 }
 
-// The Location keeps the quotes and angle brackets as received; only the HTML body escapes them.
+// The Location keeps the query as received; only the HTML body escapes it. An "&amp;" already in
+// the query is escaped again, so that decoding the href gives the Location.
 TEST_F(RedirectTest, HTMLBodyEscapesTheTarget) {
-  Recorder r = Serve(engine_, "GET", "/pumtra/pumtra/?a='<b>'");
-  EXPECT_EQ(r.headers().Get("Location"), "/pumtra/pumtra?a='<b>'");
-  EXPECT_EQ(r.body(),
-            "<a href=\"/pumtra/pumtra?a=&#39;&lt;b&gt;&#39;\">Moved Permanently</a>.\n\n");
+  struct Case {
+    std::string query, escaped;
+  } cases[] = {
+      {"a='<b>'", "a=&#39;&lt;b&gt;&#39;"},
+      {"a=<i>&b='2'", "a=&lt;i&gt;&amp;b=&#39;2&#39;"},
+      {"a=1&amp;b=2", "a=1&amp;amp;b=2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    Recorder r = Serve(engine_, "GET", "/pumtra/pumtra/?" + tc.query);
+    EXPECT_EQ(r.status(), 301);
+    EXPECT_EQ(r.headers().Get("Location"), "/pumtra/pumtra?" + tc.query);
+    EXPECT_EQ(r.body(),
+              "<a href=\"/pumtra/pumtra?" + tc.escaped + "\">Moved Permanently</a>.\n\n");
+  }
 }
 
 // --- Debug output ---------------------------------------------------------------
@@ -364,9 +386,13 @@
     // Named supplies the handler name shown in the route line. The path is longer than the
     // 25-column pad, so only one space follows it.
     engine.DELETE("/a-rather-long-path-of-more-than-25", Named("cards::Delete", Reply("x")));
+    // A short path with a given handler name, so the whole padded line is known.
+    engine.POST("/cards", Named("cards::Create", Reply("create")));
     // The trailing "/" with a query triggers the redirect line. That line shows the target
     // unescaped and the location with "?q=1".
     Serve(engine, "GET", "/pumtra/pumtra/7/?q=1");
+    // Without a query both sides of the line are the same path; a POST is redirected with 307.
+    Serve(engine, "POST", "/cards/");
   }
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(SetMode("test"), nullptr);
@@ -380,6 +406,13 @@
   EXPECT_NE(out.find(" (2 handlers)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[WEB-debug] DELETE /a-rather-long-path-of-more-than-25 --> cards::Delete "
                      "(2 handlers)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[WEB-debug] POST   /cards                    --> cards::Create "
+                     "(2 handlers)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[WEB-debug] redirecting request 307: /cards --> /cards\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[WEB-debug] redirecting request 301: /pumtra/pumtra/7 --> "
@@ -407,11 +440,15 @@
 // accepted ones.
 TEST(Mode, OnlyExactNamesAreAccepted) {
   ASSERT_EQ(SetMode("release"), nullptr);
-  Error err = SetMode("Release");
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(err->Text().find("Release"), std::string::npos);
-  EXPECT_NE(err->Text().find("debug release test"), std::string::npos);
-  EXPECT_EQ(GetMode(), Mode::kRelease);
+  // None of these names occurs in the list of accepted ones, so finding it means it was quoted.
+  for (const char* name : {"Release", "TEST", "releases", "production"}) {
+    SCOPED_TRACE(name);
+    Error err = SetMode(name);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err->Text().find(name), std::string::npos);
+    EXPECT_NE(err->Text().find("debug release test"), std::string::npos);
+    EXPECT_EQ(GetMode(), Mode::kRelease);
+  }
   ASSERT_EQ(SetMode(""), nullptr);
   EXPECT_TRUE(IsDebugging());
   ASSERT_EQ(SetMode("test"), nullptr);
